MatchFiles and NamesStartingWith each carry their own copy of the same directory walk: open the directory, read entries, build the full path, call stat, close. The rule that an empty path means the current directory is also spelled out separately in both of them and again in FreeDiskBytes, SearchPathDirectories and MountPointOf. A fix to the walk or to that rule has to be repeated by hand, and the copies can drift apart. Please have the walk and the rule each written once, with the results, their order and the handling of unreadable directories unchanged for callers.

MatchFiles and NamesStartingWith answer different questions, but most of their lines are the same. Both turn an empty dir into ".", call opendir, return an empty vector if that fails, loop over readdir, join the directory and the entry name with a slash, call stat, skip what stat cannot reach, and call closedir. What really differs is the test on the name and what happens to an entry once its stat data is known.

The second repetition is smaller but more widespread. The choice between a path and "." is written five times: as dir.empty() in the two listing functions, as *path in FreeDiskBytes, as part.empty() in SearchPathDirectories and as path.empty() in MountPointOf. Each one is correct today. The trouble is that a reader has to compare five spellings to see that they state one rule.

I want two helpers in an anonymous namespace, because nothing outside this source file needs them and the header should stay as it is. OrCurrentDirectory takes a std::string and returns it, or "." when it is empty. ForEachEntry takes the directory and two callables: accept decides on the name alone, and visit receives the name together with the filled struct stat.

A simpler-looking alternative is a helper that returns a vector of all entries with their stat data, which both functions would then filter. I reject it because the present loops test the name first and call stat only on names that pass. Calling stat on every entry would cost a system call per file in a large directory, and much more on a network mount, for entries that are then thrown away. Passing accept into the walk keeps the cheap test ahead of the expensive one.

I also considered std::filesystem, which would replace the walk entirely. It would bring its own error handling and a C++17 requirement that I would have to check against the build, and the code already speaks POSIX throughout. Templates for the two callables avoid std::function and another include, and lambdas at the two call sites keep the differing parts next to the function they belong to.

For MatchFiles, the accept lambda is the fnmatch call with the same flags, so FNM_PERIOD still keeps hidden files away from a pattern such as "*". The visit lambda keeps the S_ISREG test and stores the name and st_size. The remark about links still belongs there, since it explains why the size is that of the target. The sort after the walk is untouched, so the order stays by name.

Take MatchFiles("", "*.EXT", true), which is how the protocol table code calls it, in a directory holding a normal file a.ext of 120 bytes, a directory b.EXT and a hidden file .x.ext. Today where becomes ".", fnmatch accepts a.ext and b.EXT, stat rejects b.EXT as not regular, and the result is one FoundFile with name a.ext and size 120. With the shared walk, accept passes the same two names, visit sees both and stores only a.ext with 120, so the result is identical.

For NamesStartingWith, the skip condition becomes a positive one, so it has to be negated carefully. The present line skips a name if it is ".", or "..", or starts with a dot while hidden is false, or does not begin with prefix. The accepted names are therefore those that are neither "." nor "..", that either do not start with a dot or have hidden true, and whose compare with prefix gives 0. With the prefix ".c" and the entries ".", "..", a directory .cache, a normal file .conf and a normal file core, both forms give ".cache/" and ".conf".

Failure paths need the same care. When opendir fails, ForEachEntry returns without calling visit, the vector stays empty, and sorting an empty vector does nothing, so the caller still gets an empty list. When stat fails, for instance on a dangling link, visit is not called and the entry is left out, as now. An entry that is neither a directory nor a normal file, such as a socket, reaches visit and is ignored there by both functions.

In FreeDiskBytes the null test has to stay in front, because building a std::string from a null pointer is undefined behaviour. The || evaluates left to right, so OrCurrentDirectory only ever sees a real string. The temporary string it returns lives until the end of the full expression, which covers the statvfs call, and the same holds for realpath in MountPointOf. In SearchPathDirectories the helper slots into the push_back, so "/bin::/usr/bin:" still yields "/bin", ".", "/usr/bin" and ".".

The comment at the top says that each function stands alone, and that stops being true once helpers are shared. I want it to say instead that no state is kept between calls, and to point at the two helpers, so the next person who adds a listing function finds the walk rather than copying it. I leave the loop over PATH and the climb to the mount point alone, because neither repeats anything that this change is about.

Tests should pin the observable results rather than the helpers. A temporary directory with a normal file, a subdirectory, a hidden file, a link to a normal file and a dangling link covers both listing functions, including the link's own name with its target's size. Further cases should check that a directory that does not exist gives an empty list, that an empty dir gives the same result as ".", and that FreeDiskBytes returns -1 for a null pointer. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the file system with stat, readdir, fnmatch, realpath and statvfs; each
- * function stands alone and no state is shared. The listing functions open dir, or "." when it is
- * empty, and return names sorted in byte order.
+ * Answers questions about the file system with stat, readdir, fnmatch, realpath and statvfs; no
+ * state is kept between calls. The functions that take an empty path for the current directory
+ * get "." from OrCurrentDirectory. The listing functions read dir through ForEachEntry and return
+ * names sorted in byte order.
  */
 #include "platform/file_search.h"
 
@@ -14,28 +15,50 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The path as given, or "." for the current directory when it is empty.
+std::string OrCurrentDirectory(const std::string &path)
+{
+    return path.empty() ? "." : path;
+}
+
+// Calls visit(name, st) for each entry of dir (empty: the current directory) whose name accept
+// takes and that stat can reach. Visits nothing when dir cannot be opened. The name is tested
+// first, so stat runs only for accepted names.
+template <typename Accept, typename Visit>
+void ForEachEntry(const std::string &dir, Accept accept, Visit visit)
+{
+    const std::string where = OrCurrentDirectory(dir);
+    DIR *d = opendir(where.c_str());
+    if (!d)
+        return;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (!accept(name))
+            continue;
+        struct stat st {};
+        if (stat((where + "/" + name).c_str(), &st) == 0)
+            visit(name, st);
+    }
+    closedir(d);
+}
+
+} // namespace
+
 std::vector<FoundFile> MatchFiles(const std::string &dir, const std::string &pattern, bool caseFold)
 {
     std::vector<FoundFile> found;
-    const std::string where = dir.empty() ? "." : dir;
-    DIR *d = opendir(where.c_str());
-    if (!d)
-        return found;
     // FNM_PERIOD lets a leading '.' match only a literal '.' in the pattern, so "*" leaves hidden
     // files out.
     const int flags = FNM_PERIOD | (caseFold ? FNM_CASEFOLD : 0);
-    while (const dirent *e = readdir(d)) {
-        if (fnmatch(pattern.c_str(), e->d_name, flags) != 0)
-            continue;
-        struct stat st {};
-        const std::string path = where + "/" + e->d_name;
+    const auto matches = [&](const std::string &name) { return fnmatch(pattern.c_str(), name.c_str(), flags) == 0; };
+    ForEachEntry(dir, matches, [&](const std::string &name, const struct stat &st) {
         // stat follows links, so a link to a normal file is listed under the link's name with the
         // target's size.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        found.push_back({e->d_name, static_cast<long long>(st.st_size)});
-    }
-    closedir(d);
+        if (S_ISREG(st.st_mode))
+            found.push_back({name, static_cast<long long>(st.st_size)});
+    });
     std::sort(found.begin(), found.end(), [](const FoundFile &a, const FoundFile &b) { return a.name < b.name; });
     return found;
 }
@@ -43,26 +66,18 @@
 std::vector<std::string> NamesStartingWith(const std::string &dir, const std::string &prefix)
 {
     std::vector<std::string> names;
-    const std::string where = dir.empty() ? "." : dir;
-    DIR *d = opendir(where.c_str());
-    if (!d)
-        return names;
     const bool hidden = !prefix.empty() && prefix[0] == '.';
-    while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
+    const auto wanted = [&](const std::string &name) {
         // An empty prefix matches every name. "." and ".." are dropped even when the prefix starts
         // with '.'.
-        if (name == "." || name == ".." || (name[0] == '.' && !hidden) || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        struct stat st {};
-        if (stat((where + "/" + name).c_str(), &st) != 0)
-            continue;
+        return name != "." && name != ".." && (name[0] != '.' || hidden) && name.compare(0, prefix.size(), prefix) == 0;
+    };
+    ForEachEntry(dir, wanted, [&](const std::string &name, const struct stat &st) {
         if (S_ISDIR(st.st_mode))
             names.push_back(name + "/");
         else if (S_ISREG(st.st_mode))
             names.push_back(name);
-    }
-    closedir(d);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -84,7 +99,7 @@
 long long FreeDiskBytes(const char *path)
 {
     struct statvfs vfs {};
-    if (!path || statvfs(*path ? path : ".", &vfs) != 0)
+    if (!path || statvfs(OrCurrentDirectory(path).c_str(), &vfs) != 0)
         return -1;
     // The result is the blocks free to unprivileged users times the fragment size: 1000 blocks of
     // 4096 bytes give 4096000.
@@ -102,7 +117,7 @@
         // Each ':' and the final terminator close one entry, and an empty entry stands for the
         // current directory. "/bin::/usr/bin:" gives "/bin", ".", "/usr/bin", ".".
         if (*p == ':' || *p == 0) {
-            dirs.push_back(part.empty() ? "." : part);
+            dirs.push_back(OrCurrentDirectory(part));
             part.clear();
             if (*p == 0)
                 break;
@@ -116,7 +131,7 @@
 std::string MountPointOf(const std::string &path)
 {
     char resolved[PATH_MAX];
-    if (!realpath(path.empty() ? "." : path.c_str(), resolved))
+    if (!realpath(OrCurrentDirectory(path).c_str(), resolved))
         return "/";
     std::string at = resolved;
     struct stat st {};
